The test that checks when two requests share a canvas spells out the same five settings by hand in every request it makes, for both the overlay and the screen space kind. A swapped or forgotten setting in one of them is hard to spot and could make the comparison misleading. Each request should be stated once by its settings, with the same checks and failure messages as today.

RequestsWithTheSameSettingsShareACanvas makes four calls per case: OverlayCanvas::Get for first and for c.second, then ScreenSpaceCanvas::Get for the same two. The settings already live together in a Request, yet each call unpacks it field by field into layer, widthMatch, raycaster, width and height. What matters in the loop, namely which kind is asked and with which request, is buried under twenty field accesses spread over eight lines.

The repetition is also a small hazard. widthMatch and raycaster are neighbouring bool arguments, and width and height are neighbouring ints, so the compiler accepts a swap in either pair. If just one of the four calls had such a swap, the test would compare canvases made from settings other than those its Case states. The present calls are all in the right order, so this is about readability and later changes, not a wrong result.

I put the unpacking in one function template, RequestFrom, whose parameter is the kind of canvas and whose argument is a Request. Both kinds are already called through a static Get with the same five arguments, so one body serves them. Two lambdas inside the test would also shorten the loop, but they would repeat the argument list once per kind. A member template on Request would need the struct moved as well, because a local class cannot have member templates. With a free function, Request has to move out of the test to the surrounding scope so that the function's signature can name it. Its fields and their order stay as they are, so brace initialisation of a Request works as before.

Take a second request of {3, true, false, 1366, 768}. Today the overlay line passes c.second.layer, c.second.widthMatch and so on, which amounts to OverlayCanvas::Get(3, true, false, 1366, 768). RequestFrom<OverlayCanvas>(c.second) makes exactly that call, and RequestFrom<ScreenSpaceCanvas>(c.second) passes the same five values to ScreenSpaceCanvas::Get. A request with 800 by 600 likewise arrives with width 800 and height 600 in both versions.

The order of the calls has to stay, because each request may add a canvas that a later one could be answered with. So a is still requested before b, both overlay requests come before s and t, and all four use the same UiToolsWorld made for the case. The ASSERT_NE on a and the comparison of a with b keep their place and their message, so a failure still names the kind and the layer. No new test is needed: the existing comparisons already pin the behaviour down, and they would probably expose a mistake in RequestFrom such as a dropped raycaster flag, since the overlay kind tells canvases apart by that flag.

@@ -17,14 +17,23 @@
 // recorded canvas or adds a clone beneath that singleton. The scaler is tested on objects kept
 // inactive until they are configured, because enabling it is what writes to the canvas. The last
 // test drives start-up through the world's boot hook.
+
+// The settings of one canvas request, in the order Get takes them.
+struct Request {
+  int layer;
+  bool widthMatch;
+  bool raycaster;
+  int width;
+  int height;
+};
+
+// Makes the request of one kind of shared canvas: OverlayCanvas or ScreenSpaceCanvas.
+template <class CanvasKind>
+eng::Canvas* RequestFrom(const Request& r) {
+  return CanvasKind::Get(r.layer, r.widthMatch, r.raycaster, r.width, r.height);
+}
+
 TEST(SharedCanvases, RequestsWithTheSameSettingsShareACanvas) {
-  struct Request {
-    int layer;
-    bool widthMatch;
-    bool raycaster;
-    int width;
-    int height;
-  };
   // The two kinds of canvas match requests differently. Overlay canvases are told apart by layer,
   // match mode, raycaster flag and size, while for screen space canvases a different raycaster
   // flag or size still yields the same canvas.
@@ -45,16 +54,12 @@
     // A world per case keeps the lists empty at the start; otherwise a canvas left by an earlier
     // case could answer the second request and hide a mismatch.
     UiToolsWorld world;
-    eng::Canvas* a =
-        OverlayCanvas::Get(first.layer, first.widthMatch, first.raycaster, first.width, first.height);
-    eng::Canvas* b = OverlayCanvas::Get(c.second.layer, c.second.widthMatch, c.second.raycaster,
-                                        c.second.width, c.second.height);
+    eng::Canvas* a = RequestFrom<OverlayCanvas>(first);
+    eng::Canvas* b = RequestFrom<OverlayCanvas>(c.second);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a == b, c.overlayShares) << "overlay, layer " << c.second.layer;
-    eng::Canvas* s =
-        ScreenSpaceCanvas::Get(first.layer, first.widthMatch, first.raycaster, first.width, first.height);
-    eng::Canvas* t = ScreenSpaceCanvas::Get(c.second.layer, c.second.widthMatch, c.second.raycaster,
-                                            c.second.width, c.second.height);
+    eng::Canvas* s = RequestFrom<ScreenSpaceCanvas>(first);
+    eng::Canvas* t = RequestFrom<ScreenSpaceCanvas>(c.second);
     EXPECT_EQ(s == t, c.screenSpaceShares) << "screen space, layer " << c.second.layer;
     // The two kinds keep separate lists, so equal settings never make an overlay request and a
     // screen space request share.
